The sway tests for incoming messages check that an open chat window gets the urgency mark, but not what happens to the mark afterwards. A mark that stays after the user has turned to the window, or appears while they are reading there, would go unnoticed. Please cover both: the mark goes on a visit and returns with the next message once the user is back in the terminal, and a message read in the chat window leaves no mark. The focus changes in the urgency tests should also give the program the same time to react as the fixture's start does.

The test AMessageMarksTheOpenChatWindowUrgent follows one half of the mark's life. It opens the chat window from a notice, moves the keyboard to the terminal, checks that "urgent" is false and then has bob write "are you there?". It ends by confirming that the terminal still has the keyboard. What the user does next, which is to turn to the marked window, has no check in this file.

That second half matters because a mark is useful only while it is true. If it survived a visit, the user would soon learn to ignore it. If it appeared for a message that the user is already reading, it would be noise. If it failed to return after a first visit, later messages would be missed. The present test would pass in all three situations, because it stops after the first message that finds the chat window open and the user in the terminal.

There is also a timing weakness. SetUp waits until the focused name is "terminal" and then sleeps 1000 ms, and its comment gives the reason: the tree shows the new focus before the program has handled the compositor's word about it. The urgency test makes the same kind of focus change with swaymsg, but goes on as soon as focusedName() returns "terminal". The reason given in SetUp applies there just as much, and longer sequences of visits would multiply the exposure.

Take the message "are you there?" as an example. Under the present lines it can be sent practically at the moment the tree reports "terminal", so 0 ms are reserved for the program to learn that the keyboard has left it. If the program still believes the user is in the chat window, it probably has no reason to ask for attention, and the test would wait for a mark that never comes. With the new lines, 1000 ms pass between the tree's report and the message, exactly as in SetUp.

I therefore put the wait and the pause into one helper, focusSettles, and let SetUp use it too. It takes a condition and a time limit, returns false when the condition is not met in time, and otherwise sleeps SettleMs before it returns true. SetUp keeps its limit of 20000 ms, its exact comparison with "terminal" and its pause of 1000 ms. The explanation moves from SetUp to the constant, so that it stands beside the value it justifies.

The opposite direction has the same race. The present test leaves the chat window as soon as it appears in the tree. If the program asks for activation a little later, that request could reach the compositor after the terminal has taken the keyboard, and it would probably set a mark that no message caused. With an immediate check this rarely shows, but with a pause before the check it could. So openChat goes to the chat window explicitly and lets the focus settle there before it reports success.

The moves themselves become goToTerminal and goToChat. The first keeps the anchored title pattern of the existing swaymsg call. The second matches "bob" anywhere in the title, because the chat window's title names bob and I don't want to depend on its exact wording. Both return a bool, as noticeSays does, because a fatal gtest assertion can only be used in a function that returns void. The test bodies wrap the calls in ASSERT_TRUE, so a failed move stops the test at the line that made it.

For the mark I want a check that cannot succeed for the wrong reason. Reading "urgent" from an empty QJsonObject gives false, so a chat window that had closed would look the same as an unmarked one. chatMarkBecomes therefore requires that the window is in the tree and that its flag equals the wanted value. With the window gone, the plain reading yields false and satisfies EXPECT_FALSE, whereas chatMarkBecomes(false) keeps polling and returns false after 10000 ms, which fails the test.

Absence needs a different kind of wait. Checking once right after bob writes would prove little, because the message may still be on its way. chatStaysUnmarked polls for a mark during NoMarkMs, which is 2000 ms, and succeeds only if none appears and the window is still in the tree at the end. I prefer this to one sleep followed by one reading, because a mark that comes and goes in between is likely to be caught as well.

The first new test walks through a full round. The user is in the terminal, bob writes "are you there?" and the flag becomes true. The user goes to the chat window and the flag has to become false. Back in the terminal it stays false for the 2000 ms, and after "and now?" it is true again while the keyboard is still in the terminal. The last step is the same situation as the first mark: an open chat window that had the keyboard and lost it to the terminal before a message came.

The clearing step is a wait and not an immediate check. It is the compositor that drops the mark when a window gets the focus, and it may do so with a short delay in some cases. The pause in goToChat probably covers that already, but a wait that accepts the state as soon as it is reached costs nothing when the mark has gone and doesn't tie the test to that delay.

The second new test starts with the user in the chat window. Bob writes "you are reading this", and the window has to stay unmarked both then and after the user has gone to the terminal. A lost message would satisfy these checks too, so the test ends with "are you there?", which must set the mark. This doesn't prove that the earlier message arrived, but it shows that bob can still reach the program and that a mark would have been seen by the same reading.

I considered asserting that no notice appears while the user reads. The explanation in SetUp hints at such behaviour, but it doesn't state it for notices, and how the service treats an invoked notice would still have to be checked. I also considered placing the user on another workspace, where the compositor's treatment of a hidden window brings in questions of its own. Both go beyond the life of the mark, so I leave them out.

The existing urgency test keeps its name, its messages and its expectations. Only its opening changes, to openChat and goToTerminal, which still require the notice "bob: first", the appearance of the window and the focus on "terminal". Each use of these helpers adds pauses of one second, and each watch for absence adds two, so the tests become somewhat slower. I accept that, since a shorter pause would weaken the very ordering the tests rely on. The opening comment of the file now says that the mark lasts until the user turns to the window.

@@ -1,6 +1,7 @@
 // How a message reaches a user who is not at the chat window on sway, natively: the desktop
-// notice (mako on the session bus), the compositor's urgency mark, and the tray menu drawn as a
-// menu. A peer writes from another network namespace.
+// notice (mako on the session bus), the compositor's urgency mark, which lasts until the user
+// turns to the window, and the tray menu drawn as a menu. A peer writes from another network
+// namespace.
 #include "cli/netns/CliCopy.h"
 #include "common/Netns.h"
 #include "common/TestEnv.h"
@@ -14,6 +15,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The compositor's tree shows a new focus before the program has handled the compositor's word
+// of it; a message in between would find the user where the keyboard was before.
+constexpr int SettleMs = 1000;
+// How long a mark that must not come is watched for.
+constexpr int NoMarkMs = 2000;
 
 QString field(const QJsonValue &notice, const char *name)
 {
@@ -70,11 +77,8 @@
         ASSERT_TRUE(m_terminal.start(QStringLiteral("foot"),
                                      {QStringLiteral("--title=terminal"), QStringLiteral("cat")},
                                      env));
-        ASSERT_TRUE(desktop::waitUntil(
+        ASSERT_TRUE(focusSettles(
             [&] { return m_stack.focusedName() == QLatin1String("terminal"); }, 20000));
-        // The tree shows the new focus before the program has handled the compositor's word
-        // that the keyboard left it; a message in between would find the user still there.
-        QThread::msleep(1000);
     }
 
     void write(const QByteArray &text)
@@ -95,6 +99,54 @@
         return found;
     }
 
+    /// Waits until the tree shows the focus as wanted and the program has handled it too.
+    bool focusSettles(const std::function<bool()> &wanted, int timeoutMs = 10000)
+    {
+        if (!desktop::waitUntil(wanted, timeoutMs))
+            return false;
+        QThread::msleep(SettleMs);
+        return true;
+    }
+
+    bool goToTerminal()
+    {
+        m_stack.swaymsg({QStringLiteral("[title=\"^terminal$\"]"), QStringLiteral("focus")});
+        return focusSettles([&] { return m_stack.focusedName() == QLatin1String("terminal"); });
+    }
+
+    bool goToChat()
+    {
+        m_stack.swaymsg({QStringLiteral("[title=\"bob\"]"), QStringLiteral("focus")});
+        return focusSettles([&] { return m_stack.focusedName().contains(QLatin1String("bob")); });
+    }
+
+    /// Opens the chat window from the notice of a first message; the user is in it then.
+    bool openChat()
+    {
+        write("first");
+        if (!noticeSays(QStringLiteral("bob: first")))
+            return false;
+        m_stack.invokeNotice();
+        return desktop::waitUntil([&] { return !chatWindow().isEmpty(); }, 15000) && goToChat();
+    }
+
+    /// Waits until the chat window is there with (or without) the urgency mark.
+    bool chatMarkBecomes(bool marked, int timeoutMs = 10000)
+    {
+        return desktop::waitUntil(
+            [&] {
+                const QJsonObject window = chatWindow();
+                return !window.isEmpty() &&
+                       window.value(QLatin1String("urgent")).toBool() == marked;
+            },
+            timeoutMs);
+    }
+
+    bool chatStaysUnmarked()
+    {
+        return !chatMarkBecomes(true, NoMarkMs) && !chatWindow().isEmpty();
+    }
+
     bool noticeSays(const QString &body)
     {
         return desktop::waitUntil(
@@ -136,19 +188,47 @@
 // the window urgent, and the keyboard stays in the terminal.
 TEST_F(SwayAttentionTest, AMessageMarksTheOpenChatWindowUrgent)
 {
-    write("first");
-    ASSERT_TRUE(noticeSays(QStringLiteral("bob: first")));
-    m_stack.invokeNotice();
-    ASSERT_TRUE(desktop::waitUntil([&] { return !chatWindow().isEmpty(); }, 15000));
-    m_stack.swaymsg({QStringLiteral("[title=\"^terminal$\"]"), QStringLiteral("focus")});
-    ASSERT_TRUE(desktop::waitUntil(
-        [&] { return m_stack.focusedName() == QLatin1String("terminal"); }, 10000));
+    ASSERT_TRUE(openChat());
+    ASSERT_TRUE(goToTerminal());
     EXPECT_FALSE(chatWindow().value(QLatin1String("urgent")).toBool());
 
     write("are you there?");
     EXPECT_TRUE(desktop::waitUntil(
         [&] { return chatWindow().value(QLatin1String("urgent")).toBool(); }, 10000));
     EXPECT_EQ(m_stack.focusedName(), QStringLiteral("terminal"));
+}
+
+// The user turns to the marked window: the mark goes. Back in the terminal, the window stays
+// unmarked until the next message.
+TEST_F(SwayAttentionTest, TheMarkGoesWithAVisitAndComesBackWithTheNextMessage)
+{
+    ASSERT_TRUE(openChat());
+    ASSERT_TRUE(goToTerminal());
+    write("are you there?");
+    ASSERT_TRUE(chatMarkBecomes(true));
+
+    ASSERT_TRUE(goToChat());
+    EXPECT_TRUE(chatMarkBecomes(false));
+
+    ASSERT_TRUE(goToTerminal());
+    EXPECT_TRUE(chatStaysUnmarked());
+    write("and now?");
+    EXPECT_TRUE(chatMarkBecomes(true));
+    EXPECT_EQ(m_stack.focusedName(), QStringLiteral("terminal"));
+}
+
+// A message that comes while the user is in the chat window leaves no mark, neither then nor
+// once the user has gone; the last message shows that a mark would have been seen.
+TEST_F(SwayAttentionTest, AMessageReadInTheChatWindowLeavesNoMark)
+{
+    ASSERT_TRUE(openChat());
+    write("you are reading this");
+    EXPECT_TRUE(chatStaysUnmarked());
+
+    ASSERT_TRUE(goToTerminal());
+    EXPECT_TRUE(chatStaysUnmarked());
+    write("are you there?");
+    EXPECT_TRUE(chatMarkBecomes(true));
 }
 
 // A right click on the program's icon in swaybar's tray (the bar's call to the item, made
